The drawing contract checks only one image per picture, and it never reads a pixel outside that image. A platform whose picture keeps the old size when its image is replaced, or that reports a colour beyond the image's edge, would pass the picture test today. The contract should also pin down that a picture's context covers exactly the image it currently has: nothing beyond the edges, the new extent after a replacement, and the new image again after clearing. Copies should be checked for the size they report. The existing checks must stay as strict as they are.

The picture test reads the context of a 37 by 23 image with a full copy, compares `copy.pixels` with `s.image.pixels`, and reads one colour with `Pixel` at (36, 22). It then copies a 4 by 2 block from (5, 3) and compares that block's last pixel. Everything it reads lies inside the image, so it shows that the context covers at least the image. It does not show that the context ends where the image ends.

The drawing port promises more than that. `Pixel` is documented as empty outside the context's area, `CopyToImage` says that `out` takes the requested size, and `SetPictureImage` says that the control takes the image's size. Both platforms run this suite, so this is the place to hold them to the same answers. An adapter that clamps coordinates would return a colour for (37, 0), and no present check would notice.

The other gap is replacement. `Surface` calls `SetPictureImage` once, in its constructor, so setting a second image on the same picture is never exercised here. That is where stale state is most likely: an adapter has to change both the surface that the context draws on and the background that `ClearPicture` goes back to. If only the first of these were updated, the picture would look right until the next clear.

To test this I need a second patterned image, and the pattern is written inline in the constructor. I move it into a function, `PatternImage`, which takes the width, the height and a `flip` value that is combined with the blue component by exclusive or. The constructor asks for 37 by 23 with `flip` 0, which leaves the first image as it is: (8, 4) still gives 56, 44, 12, and the last pixel (36, 22) still gives 252, 242, 50. A plain fill for the second image would be shorter, but a shifted or partly copied fill looks correct, which is the very weakness that the pattern avoids.

The second image is 20 by 30, so it is narrower and taller than the first. One replacement therefore covers both directions: columns left over from the old width, and rows cut off at the old height. Because rows now go up to 29, `y * 11` reaches 319, which no longer fits a byte and would spill into blue through `core::Rgb`. I therefore mask the red and green products with 0xFF. The products of the first image are at most 252 and 242, so the mask does not alter them. With `flip` 0xFF the blue value differs from the first image's at every shared position.

The same question is then asked four times: does this context show this image, and nothing else? I put it in one helper, `ExpectShowsExactly`. It makes the full copy, checks the width, height and pixels of the result, reads the last pixel, and expects `Pixel` to be empty just past the right edge, just below the bottom edge and just left of the image. Repeating those lines at each point would make it easy for one of them to lose a check later.

For the first image the helper expects (36, 22) to match and (37, 0), (0, 23) and (-1, 0) to be empty. The present lines make only the first of those four reads. For the replacement it expects (19, 29) to be 133, 63, 241 and (20, 0) to be empty. In the first image (20, 0) holds 140, 0, 20, so a context that kept its old width would return a colour there and fail.

The existing checks must not become weaker. The full copy is an `ASSERT_TRUE` today, and a failure stops the test. An assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The block copy also writes into an image that already holds 37 by 23 pixels, which makes shrinking part of what is tested. I keep that by starting `copy` from `s.image`. Its width and height are then asserted to be 4 and 2, and its first pixel is compared as well as its last.

In the replacement test I ask for the context again after `SetPictureImage` instead of using `s.dc`. The port calls the context persistent and says it belongs to the picture, but it does not say outright that the handle survives a change of image, so I do not want to make that a requirement by accident. After `ClearPicture` I keep the same handle, because the existing test already relies on that.

I do not add a check that a drawn line changes particular pixels. The existing test draws a line and an arc but compares pixels only after the clear, and whether the fake turns strokes into pixels still has to be checked before a shared suite can demand it. What I do add follows from the port's own wording, so both platforms should probably meet it without any change outside this suite.

@@ -2,7 +2,8 @@
  * Checks pictures, pens and drawing contexts through the drawing port. Each test builds a Surface,
  * which makes a bare form with a picture control, gives the picture a patterned image and keeps
  * the picture's context. The tests draw or select pens through a context and compare what they
- * read back. The Surface destroys its form at the end of the test body, while the environment
+ * read back; one test also replaces the picture's image by one of another size.
+ * The Surface destroys its form at the end of the test body, while the environment
  * still exists.
  */
 #include <string>
@@ -14,6 +15,33 @@
 
 VANTELO_CONTRACT_SUITE(DrawingContract);
 
+// Colours depend on both coordinates, so a shifted copy shows up: with `flip` 0, (8, 4) gives
+// 56, 44, 12. Another `flip` (one byte) gives another blue at every position.
+core::Image PatternImage(int32_t width, int32_t height, int32_t flip) {
+  core::Image image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      image.At(x, y) = core::Rgb((x * 7) & 0xFF, (y * 11) & 0xFF, (x ^ y ^ flip) & 0xFF);
+    }
+  }
+  return image;
+}
+
+// Checks that the context shows the whole of `image` and has no pixel beyond its edges.
+void ExpectShowsExactly(Drawing& d, DcHandle dc, const core::Image& image) {
+  core::Image copy;
+  ASSERT_TRUE(d.CopyToImage(dc, 0, 0, image.width, image.height, copy));
+  EXPECT_EQ(copy.width, image.width);
+  EXPECT_EQ(copy.height, image.height);
+  EXPECT_EQ(copy.pixels, image.pixels);
+  const int32_t right = image.width - 1;
+  const int32_t bottom = image.height - 1;
+  EXPECT_EQ(d.Pixel(dc, right, bottom), image.At(right, bottom));
+  EXPECT_FALSE(d.Pixel(dc, image.width, 0).has_value()) << "right of the image";
+  EXPECT_FALSE(d.Pixel(dc, 0, image.height).has_value()) << "below the image";
+  EXPECT_FALSE(d.Pixel(dc, -1, 0).has_value()) << "left of the image";
+}
+
 class Surface {
  public:
   explicit Surface(ContractEnv& env) : p(env.ports()) {
@@ -21,12 +49,7 @@
     // The control is 10 by 10 but the image is 37 by 23, so a full copy shows that the context
     // covers the image, not the control.
     picture = p.windows.CreateControl(form, ControlKind::Picture, {0, 0, 10, 10}, "");
-    image = core::Image(37, 23);
-    for (int32_t y = 0; y < image.height; ++y) {
-      // Colours depend on both coordinates, so a shifted copy shows up: (8, 4) gives 56, 44, 12.
-      // The largest products, 252 and 242, still fit a byte.
-      for (int32_t x = 0; x < image.width; ++x) image.At(x, y) = core::Rgb(x * 7, y * 11, (x ^ y) & 0xFF);
-    }
+    image = PatternImage(37, 23, 0);
     p.drawing.SetPictureImage(picture, image);
     dc = p.drawing.PictureDc(picture);
   }
@@ -40,11 +63,13 @@
 TEST_P(DrawingContract, PictureCopiesBackItsImageAndClearsToIt) {
   Surface s(*env);
   ASSERT_TRUE(s.dc);
-  core::Image copy;
-  ASSERT_TRUE(s.p.drawing.CopyToImage(s.dc, 0, 0, s.image.width, s.image.height, copy));
-  EXPECT_EQ(copy.pixels, s.image.pixels);
-  EXPECT_EQ(s.p.drawing.Pixel(s.dc, 36, 22), s.image.At(36, 22));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsExactly(s.p.drawing, s.dc, s.image));
+  // The target starts larger than the block, so the copy has to shrink it.
+  core::Image copy = s.image;
   ASSERT_TRUE(s.p.drawing.CopyToImage(s.dc, 5, 3, 4, 2, copy));
+  ASSERT_EQ(copy.width, 4);
+  ASSERT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.At(0, 0), s.image.At(5, 3)) << "the first pixel of the block";
   EXPECT_EQ(copy.At(3, 1), s.image.At(8, 4)) << "a copy from an offset";
 
   const PenHandle pen = s.p.drawing.CreateSolidPen(3, 0x0000FF);
@@ -56,8 +81,22 @@
   s.p.drawing.SelectPen(s.dc, initial);
   EXPECT_TRUE(s.p.drawing.DeletePen(pen));
   s.p.drawing.ClearPicture(s.picture);
-  ASSERT_TRUE(s.p.drawing.CopyToImage(s.dc, 0, 0, s.image.width, s.image.height, copy));
-  EXPECT_EQ(copy.pixels, s.image.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsExactly(s.p.drawing, s.dc, s.image));
+}
+
+TEST_P(DrawingContract, ReplacedImageSetsTheExtentAndTheBackground) {
+  Surface s(*env);
+  Drawing& d = s.p.drawing;
+  // Narrower and taller than the first image: a leftover column or a cut-off row shows up.
+  const core::Image replacement = PatternImage(20, 30, 0xFF);
+  d.SetPictureImage(s.picture, replacement);
+  // Asked for again: the port does not say that the handle outlives a change of image.
+  const DcHandle dc = d.PictureDc(s.picture);
+  ASSERT_TRUE(dc);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsExactly(d, dc, replacement));
+  d.ClearPicture(s.picture);
+  SCOPED_TRACE("after ClearPicture");
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsExactly(d, dc, replacement));
 }
 
 TEST_P(DrawingContract, PensAreSelectedDeletedAndRestoredWithTheState) {
